Six query methods of EngResModes each carry their own copy of the same set-up check and error report. The test that picks the OpenGL version is also written out four times: once in GetModesAvailable and once in each of the three queries that hand over to it. Supporting another device type, or changing how a refused query is reported, means finding every copy and keeping them in step. Please rework this so that each rule is stated in one place. Return values, output parameters and logged messages, including the function name each message carries, must stay as they are today.

GetNumModes, GetMode, GetWindowedMode, GetClosestFullScreenModeToMode, GetWindowedModeDetails and EnsureWindowedModeOk all open with the same block. It calls IsSetup and, when that returns 0, reports 'NSTP' through DebugStandardError and returns. The only difference is the value returned on refusal: nullptr for the two that return a mode pointer, and 0 for the other four.

The last three of these share more than the opening. Each one then compares eng_main_device_type with ENG_DEVICE_TYPE_GL, returns 0 if they differ, and otherwise passes its four pointers on to the method of the same name with the _GL suffix. Three methods therefore have identical bodies apart from the name of the method they call. GetModesAvailable makes the same comparison a fourth time, in a different form, around GetModesAvailable_GL.

Nothing misbehaves because of this today, so this is a rewrite and not a bug fix. The cost shows when a rule changes. A second device type would need a branch in four places, and one forgotten in a forwarded query would be quiet: the query would return 0 with no message, which looks the same as a legitimate refusal. I want the set of device types, and what each one supplies, to be written down once.

The four parameters make this easy. All three forwarded queries take int* width, int* height, int* bits and int* refresh and return char, so a single pointer-to-member type, EngResModesQuery, describes them all. The _GL methods are public in EngResModes, so code outside the class can form pointers to them. That matters because the class declaration stays as it is, and no new private method can be declared for this work.

I put those pointers in a struct, EngResModesDeviceFuncs, together with the device type they belong to, and keep one row per device type in a constant array. For now the array has one row, for ENG_DEVICE_TYPE_GL. GetCurrentDeviceFuncs looks up the row for eng_main_device_type and returns null when there is none. All the initialisers are constant expressions, so the array is ready before any constructor runs, even if an EngResModes object has static storage duration somewhere.

A switch on the device type is the obvious alternative. A single switch would have to choose both the device and the query, so it would either nest or be repeated for each query, and the repetition is what I am trying to remove. A base class with virtual methods would need changes to the header and to the code that constructs the object, which is far too much for one supported device type. The array keeps everything local and still puts a device's whole contribution in one row.

The set-up check becomes CheckSetup, which takes the object and a function signature. The signature has to be a parameter. ENG_FUNC expands to __PRETTY_FUNCTION__, so using it inside the helper would log every refusal under the helper's own name. Each query passes its own ENG_FUNC instead, so the log still names the method that was called. A macro would also get the name right, but it would hide a return statement inside each query, and I prefer to keep that return readable.

AskDevice combines the two for the forwarded queries. It calls CheckSetup first, then looks up the row, then calls the chosen method through the pointer. I keep that order because it is the present order: an object that is not set up is reported whatever the device type is, and only a set-up object reaches the device lookup. IsSetup can itself log "No modes." and call Destroy, so it must still run exactly once per query and before the 'NSTP' report. CheckSetup calls it once and reports afterwards.

GetModesAvailable needs a little more care. At present, a device type that is neither none nor OpenGL skips the _GL call, and the method then falls through to the check on modes and mode_count, which logs "No modes.". If I treated a missing row as an immediate failure, that message would disappear. So the new condition fails early only when windowed_mode is null, or when a row exists and its get_modes_available returns 0. With no row, control still reaches the "No modes." path. The `||` also guarantees that the device's method is not called when the allocation of windowed_mode has failed, just as the early return does now.

As a first example, take an object that was never set up and a call to GetMode(0). Today IsSetup returns 0, 'NSTP' is reported with the signature of GetMode, and the result is nullptr. Under the new code CheckSetup receives that same signature from GetMode, gets 0 from IsSetup, reports 'NSTP' with it and returns 0, and GetMode returns nullptr. The index is not examined in either case, because the range check comes after the set-up check.

As a second example, take a set-up object, width 1000 and height 700, and a call to GetClosestFullScreenModeToMode. With eng_main_device_type at ENG_DEVICE_TYPE_GL, the present code passes the four pointers to GetClosestFullScreenModeToMode_GL and returns its result. The new code finds the OpenGL row and makes the same call with the same pointers. If the device type has gone back to ENG_DEVICE_TYPE_NONE after set-up, the present comparison fails and the result is 0 with width still 1000 and height still 700. In the new code no row matches, so AskDevice returns 0 before anything touches those values.

Callers depend on null outputs being passed straight through: the Linux window code calls GetWindowedModeDetails with null for width and height. AskDevice neither dereferences nor replaces any of the four pointers, so null arrives at the _GL method just as it does now. The resolution dialog and the window code use the same public names and signatures as before, so they need no change.

Two comments also have to change. The one at the top says the work is forwarded to the OpenGL versions, and the one describing the class says the queries pass through IsSetup and then hand over to those versions. Both should describe the current device type's version and name the helpers, so that a reader looking for the dispatch finds the array. The remark that a query returns 0 with the caller's values untouched moves to AskDevice, where it holds for all three forwarded queries instead of sitting in only one of them.

Tests should pin what the rewrite could plausibly break. On an object that is not set up, each of the six queries should return its refusal value and log 'NSTP' under its own name, since passing the wrong signature is the easiest slip. On a set-up object, each forwarded query should be called with inputs whose answers differ between the three, because two pointers swapped in a row would compile without complaint. A last case should set the device type to none after set-up and check that the three forwarded queries return 0 and leave their arguments alone.

@@ -1,15 +1,63 @@
-// Display modes: the device-independent checks, forwarding to the OpenGL
-// versions (Engine/GL/EngResModes_GL.cpp).
+// Display modes: the device-independent checks, forwarding to the versions of
+// the current device type (OpenGL: Engine/GL/EngResModes_GL.cpp).
 #include "EngResModes.h"
 
 #include "EngDebug.h"
 #include "EngMain.h"
 #include "EngMisc.h"
 
+namespace {
+
+// The shape shared by the three queries that a device type's own version answers.
+typedef char (EngResModes::*EngResModesQuery)(int* width, int* height, int* bits, int* refresh);
+
+// The versions that one device type supplies. A row fills in every member.
+struct EngResModesDeviceFuncs {
+  EngDeviceType device_type;
+  char (EngResModes::*get_modes_available)();
+  EngResModesQuery get_closest_full_screen_mode;
+  EngResModesQuery get_windowed_mode_details;
+  EngResModesQuery ensure_windowed_mode_ok;
+};
+
+// One row for each device type that has display modes, so ENG_DEVICE_TYPE_NONE has no row.
+const EngResModesDeviceFuncs eng_res_modes_device_funcs[] = {
+    {ENG_DEVICE_TYPE_GL, &EngResModes::GetModesAvailable_GL, &EngResModes::GetClosestFullScreenModeToMode_GL,
+     &EngResModes::GetWindowedModeDetails_GL, &EngResModes::EnsureWindowedModeOk_GL},
+};
+
+// The row of the current device type, or null when it has none.
+const EngResModesDeviceFuncs* GetCurrentDeviceFuncs() {
+  for (const EngResModesDeviceFuncs& funcs : eng_res_modes_device_funcs) {
+    if (funcs.device_type == eng_main_device_type) return &funcs;
+  }
+  return nullptr;
+}
+
+// `func` is the ENG_FUNC of the query that was called, so that the log names the query and not
+// this helper.
+char CheckSetup(EngResModes* res_modes, const char* func) {
+  if (res_modes->IsSetup()) return 1;
+  DebugStandardError(func, 'NSTP');
+  return 0;
+}
+
+// Hands a query over to the current device type's version. When the modes are not set up or the
+// device type has no row, it returns 0 with the caller's values untouched.
+char AskDevice(EngResModes* res_modes, const char* func, EngResModesQuery EngResModesDeviceFuncs::*query,
+               int* width, int* height, int* bits, int* refresh) {
+  if (!CheckSetup(res_modes, func)) return 0;
+  const EngResModesDeviceFuncs* funcs = GetCurrentDeviceFuncs();
+  if (!funcs) return 0;
+  return (res_modes->*(funcs->*query))(width, height, bits, refresh);
+}
+
+}  // namespace
+
 // Owns two heap records, the list of display modes and the single windowed mode, and answers
 // questions about them. Construction fills both through GetModesAvailable, which can be called
-// again to rebuild them. The queries first pass through IsSetup, then read the records or hand
-// over to the OpenGL versions.
+// again to rebuild them. The queries first pass through CheckSetup, then read the records or, by
+// way of AskDevice, hand over to the version of the current device type.
 const char* const eng_res_modes_aa_entries[4] = {"Off", "Low [2x2]", "Medium [4x4]", "High [8x8]"};
 
 EngResModes::EngResModes()
@@ -46,15 +94,11 @@
     return 0;
   }
   windowed_mode = static_cast<EngResMode*>(EngMalloc(sizeof(EngResMode), "GetModesAvailable", 1));
-  if (!windowed_mode) {
+  // A device type without a row fills no list, so it ends at "No modes." below.
+  const EngResModesDeviceFuncs* funcs = GetCurrentDeviceFuncs();
+  if (!windowed_mode || (funcs && !(this->*funcs->get_modes_available)())) {
     Destroy();
     return 0;
-  }
-  if (eng_main_device_type == ENG_DEVICE_TYPE_GL) {
-    if (!GetModesAvailable_GL()) {
-      Destroy();
-      return 0;
-    }
   }
   // The only place set_up becomes 1, so a partly built list never passes IsSetup.
   if (modes && mode_count > 0) {
@@ -94,18 +138,12 @@
 }
 
 int EngResModes::GetNumModes() {
-  if (!IsSetup()) {
-    DebugStandardError(ENG_FUNC, 'NSTP');
-    return 0;
-  }
+  if (!CheckSetup(this, ENG_FUNC)) return 0;
   return mode_count;
 }
 
 const EngResMode* EngResModes::GetMode(int index) {
-  if (!IsSetup()) {
-    DebugStandardError(ENG_FUNC, 'NSTP');
-    return nullptr;
-  }
+  if (!CheckSetup(this, ENG_FUNC)) return nullptr;
   if (index < 0 || index >= mode_count) {
     DebugErrorAlt(ENG_FUNC, "Bad mode num %d (%d).", index, mode_count);
     return nullptr;
@@ -115,37 +153,21 @@
 }
 
 const EngResMode* EngResModes::GetWindowedMode() {
-  if (!IsSetup()) {
-    DebugStandardError(ENG_FUNC, 'NSTP');
-    return nullptr;
-  }
+  if (!CheckSetup(this, ENG_FUNC)) return nullptr;
   return windowed_mode;
 }
 
 char EngResModes::GetClosestFullScreenModeToMode(int* width, int* height, int* bits, int* refresh) {
-  if (!IsSetup()) {
-    DebugStandardError(ENG_FUNC, 'NSTP');
-    return 0;
-  }
-  // Returns 0 with the caller's values untouched.
-  if (eng_main_device_type != ENG_DEVICE_TYPE_GL) return 0;
-  return GetClosestFullScreenModeToMode_GL(width, height, bits, refresh);
+  return AskDevice(this, ENG_FUNC, &EngResModesDeviceFuncs::get_closest_full_screen_mode, width, height, bits,
+                   refresh);
 }
 
 char EngResModes::GetWindowedModeDetails(int* width, int* height, int* bits, int* refresh) {
-  if (!IsSetup()) {
-    DebugStandardError(ENG_FUNC, 'NSTP');
-    return 0;
-  }
-  if (eng_main_device_type != ENG_DEVICE_TYPE_GL) return 0;
-  return GetWindowedModeDetails_GL(width, height, bits, refresh);
+  return AskDevice(this, ENG_FUNC, &EngResModesDeviceFuncs::get_windowed_mode_details, width, height, bits,
+                   refresh);
 }
 
 char EngResModes::EnsureWindowedModeOk(int* width, int* height, int* bits, int* refresh) {
-  if (!IsSetup()) {
-    DebugStandardError(ENG_FUNC, 'NSTP');
-    return 0;
-  }
-  if (eng_main_device_type != ENG_DEVICE_TYPE_GL) return 0;
-  return EnsureWindowedModeOk_GL(width, height, bits, refresh);
+  return AskDevice(this, ENG_FUNC, &EngResModesDeviceFuncs::ensure_windowed_mode_ok, width, height, bits,
+                   refresh);
 }
